The key tables of the virtual keyboard mix two kinds of entry. Most areas carry their own x range, but the keypad entries carry a negative marker instead. Their real ranges sit in a switch inside the hit test, and the three markers are repeated in five of the six row tables. Please describe the keypad separately from the ordinary areas, so that x0 and x1 always mean pixels and the hit test needs no special cases. Each click must still find the same key code as today, including the wider third keypad column for right clicks.

A KeyArea is meant to be a horizontal extent plus a key code, but its x0 field has two meanings today. For most entries it is a pixel position. For the keypad entries it is one of K1, K2 or K3, which are -1, -2 and -3, and x1 then means nothing, although the tables still fill it with the same marker. Anyone who reads or changes a table has to know this convention, and the struct itself can only hint at it in a comment.

The cost shows up in inArea. It switches on x0, and three of its four branches exist only to turn a marker back into a fixed pixel range. It also takes the rightButton flag for every area, although only the K3 branch looks at it. So each ordinary area passes through a switch about the keypad, and the rule about the button is hidden inside a function that appears to be a plain range check.

The tables repeat themselves as well. kRow1, kRow2, kRow4, kRow5 and kRow6 each end with a K1, a K2 and a K3 entry in the same order, and the three codes are all that differs. The x ranges belong to the keypad as a whole, while the codes belong to the band. That suggests the split: KeyRow gets a small array of three keypad codes, and the column ranges live in one function that is asked once per lookup.

One alternative is to write the real pixel ranges into the tables and drop the markers. That would make x0 and x1 honest, but it would copy the same three ranges into five tables, and the third column would still need a special case because its right edge depends on the button. A per-area field for the right-click edge would put a value into every ordinary key for the sake of one column. Keeping the ranges in one place, apart from the areas, avoids both problems.

The function I want is keypadColumnAt, which takes x and rightButton and returns 0, 1 or 2 from the left, or -1 when x is in no keypad column. The bounds carry over exactly: 623 to 652, 665 to 694, and 707 to either 736 or 746. After that, virtualKeyAt asks for the column first and returns the band's code for it. Otherwise it walks the ordinary areas with a plain comparison against x0 and x1, and inArea has no remaining purpose.

Order matters, because the loop runs from the end of a row so that the later area wins where two overlap. That rule is really used: in kRow4 the areas {114, 143} and {143, 172} share x 143, and the result there is 0x75. I keep the backward loop for this reason. Asking for the keypad first also fits the present order, since the keypad entries stand last in their tables and are therefore tested first. There is no conflict with the ordinary areas in any case, because those end at x 604 and the keypad starts at 623.

kRow3 needs some care. It covers only the gap from y 156 to 165, holds one area with code 0x22, and has no keypad entries. A click there at x 640 gives 255 today, because no area matches. With the codes stored in KeyRow, that band needs a value for an absent key, and 255 is already what the lookup returns for no key. If the keypad parameters of row() default to 255, the kRow3 call stays as it is and the click still gives 255. A code of 0x00 cannot serve as the empty value, because the middle keypad key of kRow5 really has that code.

For a concrete check, take a left click at (640, 100). Today it falls in the band 85 to 115, the scan passes the K3 and K2 entries, and the K1 entry holds x 640, which gives 0x12. With the new lookup, keypadColumnAt returns 0 and the first keypad code of that band is 0x12. A right click at (740, 180) matches the K3 entry of kRow4 today and gives 0x05. The new lookup gets column 2 and the same 0x05. A left click at the same point gives 255 in both cases, because 740 is beyond 736 and no ordinary area reaches that far.

The element count still comes from the array type in row(), so the shorter tables need no count adjusted by hand. The codes move to the kRows entries, where each band's y range, table and keypad keys can be read together. The opening comment describes the lookup as a band followed by horizontal areas, so it should mention the keypad columns too. The signature of virtualKeyAt does not change, so its callers are unaffected.

The main risk is a code copied into the wrong band or column. A test should therefore pin all fifteen keypad codes, one click per key. It should also pin the edges of the third column at x 736, 737, 746 and 747 for both buttons, a keypad x inside the kRow3 band, and the shared x 143 in kRow4. The existing input test already compares virtualKeyAt with expected codes for both buttons, so such cases would fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse clicks in the virtual keyboard window into key presses on cPCKeyBoard. A click is
- * looked up in row tables: first a vertical band, then horizontal areas inside it. A left click
- * presses the key and schedules a timed release. A right click presses the key and records it in
- * mapkey_to_release, up to kMaxLatchedKeys. A right click in the release area lets all recorded
- * keys go.
+ * looked up in row tables: first a vertical band, then the keypad columns and horizontal areas
+ * inside it. A left click presses the key and schedules a timed release. A right click presses
+ * the key and records it in mapkey_to_release, up to kMaxLatchedKeys. A right click in the
+ * release area lets all recorded keys go.
  */
 #include "frontend/virtual_keyboard.h"
 
@@ -22,61 +22,66 @@
 
 // One key's horizontal extent in window pixels, and the code handed to the keyboard.
 struct KeyArea {
-    int16_t x0, x1;  // inclusive; -1, -2, -3 name the keypad columns
+    int16_t x0, x1;  // inclusive
     uint8_t code;
 };
 
-// Markers in x0 that stand for the keypad columns; inArea gives their fixed x ranges, and x1 is
-// not used for them.
-constexpr int16_t K1 = -1, K2 = -2, K3 = -3;
+// The keypad columns have the same x ranges in every band; keypadColumnAt gives them.
+constexpr int kKeypadColumns = 3;
 
-// A vertical band of the window (y0 to y1 inclusive) and the areas inside it.
+// A vertical band of the window (y0 to y1 inclusive), the areas inside it, and the codes of its
+// keypad keys from left to right, 255 where the band has none.
 struct KeyRow {
     int16_t y0, y1;
     const KeyArea* keys;
     int count;
+    uint8_t keypad[kKeypadColumns];
 };
 
 constexpr KeyArea kRow1[] = {
     {9, 38, 0x82},    {47, 76, 0x80},   {87, 116, 0x81},  {126, 155, 0x71}, {165, 194, 0x70}, {204, 233, 0x61},
     {243, 272, 0x60}, {282, 311, 0x51}, {321, 350, 0x50}, {360, 389, 0x41}, {399, 428, 0x40}, {438, 467, 0x31},
-    {476, 505, 0x30}, {517, 546, 0x20}, {554, 604, 0x97}, {K1, K1, 0x12},   {K2, K2, 0x13},   {K3, K3, 0x03}};
+    {476, 505, 0x30}, {517, 546, 0x20}, {554, 604, 0x97}};
 constexpr KeyArea kRow2[] = {
     {8, 54, 0x84},    {65, 94, 0x83},   {104, 133, 0x73}, {143, 172, 0x72}, {182, 211, 0x62}, {221, 250, 0x63},
     {260, 289, 0x53}, {299, 328, 0x52}, {338, 367, 0x43}, {377, 406, 0x42}, {416, 445, 0x33}, {476, 505, 0x32},
-    {517, 546, 0x21}, {554, 604, 0x22}, {K1, K1, 0x24},   {K2, K2, 0x14},   {K3, K3, 0x04}};
+    {517, 546, 0x21}, {554, 604, 0x22}};
 // Fills the gap between the bands of rows 2 and 4 with the same code as the areas at the right end
 // of both rows.
 constexpr KeyArea kRow3[] = {{545, 604, 0x22}};
 constexpr KeyArea kRow4[] = {
     {8, 64, 0x86},    {75, 104, 0x85},  {114, 143, 0x74}, {143, 172, 0x75}, {192, 221, 0x65}, {231, 260, 0x64},
     {270, 299, 0x54}, {309, 338, 0x55}, {348, 377, 0x45}, {387, 416, 0x44}, {426, 455, 0x35}, {465, 494, 0x34},
-    {504, 533, 0x23}, {545, 604, 0x22}, {K1, K1, 0x15},   {K2, K2, 0x16},   {K3, K3, 0x05}};
+    {504, 533, 0x23}, {545, 604, 0x22}};
 constexpr KeyArea kRow5[] = {
     {8, 84, 0x25},    {96, 125, 0x87},  {135, 164, 0x77}, {174, 203, 0x76}, {213, 242, 0x67}, {252, 281, 0x66},
     {291, 320, 0x56}, {330, 359, 0x46}, {369, 398, 0x47}, {408, 437, 0x37}, {447, 476, 0x36}, {486, 515, 0x26},
-    {526, 604, 0x25}, {K1, K1, 0x17},   {K2, K2, 0x00},   {K3, K3, 0x07}};
-constexpr KeyArea kRow6[] = {{8, 84, 0x27},   {96, 153, 0x11},  {161, 478, 0x57},
-                             {486, 604, 0x06}, {K1, K1, 0x10},   {K2, K2, 0x02}, {K3, K3, 0x01}};
+    {526, 604, 0x25}};
+constexpr KeyArea kRow6[] = {{8, 84, 0x27}, {96, 153, 0x11}, {161, 478, 0x57}, {486, 604, 0x06}};
 
 // Takes the element count from the array type, so each row's count always matches its table.
+// A band without keypad keys leaves out the last three arguments.
 template <int N>
-constexpr KeyRow row(int16_t y0, int16_t y1, const KeyArea (&keys)[N]) {
-    return {y0, y1, keys, N};
+constexpr KeyRow row(int16_t y0, int16_t y1, const KeyArea (&keys)[N], uint8_t left = 255,
+                     uint8_t middle = 255, uint8_t right = 255) {
+    return {y0, y1, keys, N, {left, middle, right}};
 }
 
 // The bands are in rising y; gaps between them, such as y 116 to 125, hold no key.
-constexpr KeyRow kRows[] = {row(85, 115, kRow1),  row(126, 155, kRow2), row(156, 165, kRow3),
-                            row(166, 195, kRow4), row(206, 235, kRow5), row(245, 274, kRow6)};
+constexpr KeyRow kRows[] = {row(85, 115, kRow1, 0x12, 0x13, 0x03),
+                            row(126, 155, kRow2, 0x24, 0x14, 0x04),
+                            row(156, 165, kRow3),
+                            row(166, 195, kRow4, 0x15, 0x16, 0x05),
+                            row(206, 235, kRow5, 0x17, 0x00, 0x07),
+                            row(245, 274, kRow6, 0x10, 0x02, 0x01)};
 
-// Only the third keypad column depends on the button: x 737 to 746 counts for a right click only.
-bool inArea(const KeyArea& k, int x, bool rightButton) {
-    switch (k.x0) {
-        case K1: return x >= 623 && x <= 652;
-        case K2: return x >= 665 && x <= 694;
-        case K3: return x >= 707 && x <= (rightButton ? 746 : 736);
-        default: return x >= k.x0 && x <= k.x1;
-    }
+// The keypad column that holds x, counted from 0 at the left, or -1 when x is in none. Only the
+// third column depends on the button: x 737 to 746 counts for a right click only.
+int keypadColumnAt(int x, bool rightButton) {
+    if (x >= 623 && x <= 652) return 0;
+    if (x >= 665 && x <= 694) return 1;
+    if (x >= 707 && x <= (rightButton ? 746 : 736)) return 2;
+    return -1;
 }
 
 // The key code travels in the timer's pointer argument, so each timer releases the key that its
@@ -97,9 +102,11 @@
 uint8_t virtualKeyAt(int x, int y, bool rightButton) {
     for (const KeyRow& r : kRows) {
         if (y < r.y0 || y > r.y1) continue;
+        const int column = keypadColumnAt(x, rightButton);
+        if (column >= 0) return r.keypad[column];
         // Where areas of a row overlap, the later one wins.
         for (int i = r.count - 1; i >= 0; --i) {
-            if (inArea(r.keys[i], x, rightButton)) return r.keys[i].code;
+            if (x >= r.keys[i].x0 && x <= r.keys[i].x1) return r.keys[i].code;
         }
         // The first band holding y decides; a miss inside it does not go on to other bands.
         return 255;
